The HTML index at "/" builds every availability link with the configured network code and a blank location code, and its introduction says the whole archive uses them. A stream that the station inventory serves under another network or location code therefore gets links that ask for codes it does not have. The index should link each stream under the codes it is served with, state those codes in the stream's row when they differ from the configured ones, and have the introduction allow for such rows. An archive without such streams should keep the page it has today.

The index builds one query string per servable stream and uses it for both the extent and the time spans link. The station and channel in that string come from the stream, but net is always the network argument of IndexPage and loc is always the literal "--". The introduction makes the same assumption: it prints the configured network code followed by "blank location code" for the whole archive.

That assumption no longer fits the data the page receives. StreamName carries a network and a location member, and its header describes both as served: the inventory's codes where it has them, otherwise the configured network and a blank location. In CatalogSelection, "--" fits the blank code only, and ServedStreams selects no streams when the network or location codes of a request do not fit. A link built from the wrong codes therefore probably leads to an answer without data, although the stream is in the archive and can be served.

Take a configured network of XX and a stream ABC, BHZ whose network is AB and whose location is 10. The present lines produce ?net=XX&amp;sta=ABC&amp;loc=--&amp;cha=BHZ, which names neither of the stream's own codes. With the change the query is ?net=AB&amp;sta=ABC&amp;loc=10&amp;cha=BHZ, and the availability cell ends with "; network AB, location 10". The introduction then reads "Network code XX, blank location code, except where a row names others."

For a stream ABC, BHZ with network XX and an empty location, the query stays ?net=XX&amp;sta=ABC&amp;loc=--&amp;cha=BHZ and nothing is appended to its cell. If every stream is like that, the introduction keeps its present wording too, so the page is the same text as before. I want that property because an archive without an inventory gains nothing from extra markup, and anything that reads the page today should keep working.

The obvious alternative is to add Network and Location columns to the table. I decide against it because most archives would then show two columns that repeat one value in every row, and the layout of every row would change for the sake of a few streams. Correcting the links alone is not enough either: the introduction would still claim one network code and a blank location for streams whose links say otherwise. Naming the differing codes in the row and qualifying the introduction keeps the text and the links consistent.

StreamName is a plain struct, so a caller can fill in only the station and channel and leave the network empty. An empty net value in the link would be worse than today's result, so I fall back to the configured network in that case. An empty location means the blank code and has to be written as "--" in the query. In the row it is worded "blank location", because a bare "location" followed by nothing would look like a mistake. A stream that differs only in its network is therefore shown as "; network AB, blank location".

Rows marked as not served get no links, but I append the differing codes there as well, after the reason. That keeps the rule simple: the introduction mentions exceptions exactly when at least one row names other codes, because both decisions rest on the same helper. The codes come from a document the operator supplies, so they go through QueryEscaped in the links and MarkupEscaped in the visible text, just as the station and channel already do. The check over all streams uses std::any_of, which needs the algorithm header.

A test should pin down the links and the cell text for a stream with its own network and location, for one that differs in the network only, and for one that differs in the location only. It should also check that a stream with an empty network gets the configured code, and that a stream that is not served still names its codes. The last case is a list in which every stream has the configured network and a blank location: there the introduction must end in "blank location code." and no row may carry a note.

@@ -1,5 +1,6 @@
 #include "trq/fdsn/IndexPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -33,6 +34,40 @@
     return path.substr(1);
 }
 
+// The network code a stream is served under: the configured one when it names none.
+const std::string& NetworkOf(const StreamName& stream, const std::string& configured) {
+    return stream.network.empty() ? configured : stream.network;
+}
+
+// The query string that asks a service for one stream, under the codes it is served with
+// ("--" for the blank location code).
+std::string StreamQuery(const StreamName& stream, const std::string& configured) {
+    const std::string location = stream.location.empty() ? "--" : QueryEscaped(stream.location);
+    return "?net=" + QueryEscaped(NetworkOf(stream, configured)) +
+           "&amp;sta=" + QueryEscaped(stream.station) + "&amp;loc=" + location +
+           "&amp;cha=" + QueryEscaped(stream.channel);
+}
+
+// "; network AB, location 10" for a stream whose codes are not those the introduction
+// names (the configured network, the blank location), else "".
+std::string OtherCodes(const StreamName& stream, const std::string& configured) {
+    const std::string& network = NetworkOf(stream, configured);
+    if (network == configured && stream.location.empty()) return "";
+    return "; network " + MarkupEscaped(network) + ", " +
+           (stream.location.empty() ? "blank location"
+                                    : "location " + MarkupEscaped(stream.location));
+}
+
+// What the introduction adds to its codes when some row names others, else "".
+std::string OtherCodesClause(const std::vector<StreamName>& streams,
+                             const std::string& configured) {
+    const bool others =
+        std::any_of(streams.begin(), streams.end(), [&](const StreamName& stream) {
+            return !OtherCodes(stream, configured).empty();
+        });
+    return others ? ", except where a row names others" : "";
+}
+
 // "<a>dataselect</a>, <a>station</a>, ...": each service's usage page.
 std::string ServiceLinks() {
     std::string links;
@@ -52,7 +87,7 @@
         "<title>TRQ archive: FDSN web services</title></head>\n<body>\n"
         "<h1>TRQ archive</h1>\n<p>FDSN web services: " +
         ServiceLinks() + ". Network code " + MarkupEscaped(network) +
-        ", blank location code.</p>\n";
+        ", blank location code" + OtherCodesClause(streams, network) + ".</p>\n";
     html += "<table>\n<tr><th>Station</th><th>Channel</th><th>Availability</th></tr>\n";
     const std::string availability = Relative(AvailabilityService().BasePath());
     for (const StreamName& stream : streams) {
@@ -61,13 +96,11 @@
         if (const std::string problem = StreamNameProblem(stream); !problem.empty()) {
             html += "not served: the " + MarkupEscaped(problem) + " (miniSEED 2)";
         } else {
-            const std::string query = "?net=" + QueryEscaped(network) +
-                                      "&amp;sta=" + QueryEscaped(stream.station) +
-                                      "&amp;loc=--&amp;cha=" + QueryEscaped(stream.channel);
+            const std::string query = StreamQuery(stream, network);
             html += "<a href=\"" + availability + "extent" + query + "\">extent</a> <a href=\"" +
                     availability + "query" + query + "\">time spans</a>";
         }
-        html += "</td></tr>\n";
+        html += OtherCodes(stream, network) + "</td></tr>\n";
     }
     return html + "</table>\n</body></html>\n";
 }
